maintenance_bench quietly accepts a PROJECTS argument that is not a valid project count: a typo or "1,000" makes it time a folder of the wrong size. It should refuse such an argument with a message and a non-zero exit status, so that timings are not misread.

PROJECTS decides how large the sample folder is, so the timings only mean something when that number is the one the user intended. At present main passes argv[1] straight to std::atoi, which has no way to report a failure. It returns 0 for text without leading digits, and it stops at the first character that is not a digit. A negative number also passes through unchanged, and a number too large for int has no defined result at all.

The worst cases are the ones that look reasonable. The comment at the top of the file writes the default size as "1,000 projects", but an argument of "1,000" gives projects the value 1 today, and "abc" gives 0. In both cases the benchmark carries on with a much smaller folder than intended. With the stricter parsing, both arguments print a message that quotes the argument, followed by the usage line, and main returns 2. An argument of "50" still gives 50, and no argument still gives 1000.

I use QString::toInt with its ok flag, because it rejects trailing characters, group separators and out-of-range values in one call. std::strtol would need separate checks of the end pointer, errno and the int range. Falling back to 1000 on a bad argument would still time a size the user did not ask for, so stopping is better. The check comes before the QTemporaryDir is created, so a refused run leaves nothing to clean up. The message goes to stderr, which keeps it out of any captured timings.

Zero has to stay valid, because makeDataFolder takes the number of extra copies of the sample project, and none is a sensible request. Only values below 0 or too large for int are refused for their size. The comment above main says that it returns 0 whatever the outcomes, so it has to mention the new status. A check should pin down that "0" and "50" are accepted, and that "abc", "1,000", "50x" and "-5" each end with status 2.

@@ -2,6 +2,7 @@
 // (9,000 designs, 450,000 cell rows and as many merge rows), then the
 // rebuild of DesignImage with its root page overwritten (the page salvage):
 //   maintenance_bench [PROJECTS]
+// PROJECTS is a whole number, 0 or more, in plain digits ("1000", not "1,000").
 #include "SampleFolder.h"
 #include "data/DataFolder.h"
 #include "maintenance/Procedures.h"
@@ -16,12 +17,23 @@
 using namespace maintenance;
 
 // Builds the sample folder and prints its size. It then runs three rounds of verify all, rebuild
-// all and backup zip, and finally the salvage rebuild. It returns 0 whatever the outcomes.
+// all and backup zip, and finally the salvage rebuild. It returns 0 whatever the outcomes of those
+// steps, and 2 before any of them when PROJECTS is not a valid number.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // With no argument there are 1000 extra projects; "maintenance_bench 50" gives 50, and a
-    // non-numeric argument gives 0 through atoi.
-    const int projects = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // With no argument there are 1000 extra projects; "maintenance_bench 50" gives 50. toInt
+    // refuses what atoi would cut short: "1,000" is an error here, not 1.
+    int projects = 1000;
+    if (argc > 1) {
+        bool ok = false;
+        projects = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || projects < 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of projects\nusage: maintenance_bench [PROJECTS]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir tmp;
     const QString folder = QDir(tmp.path()).filePath("Data");
     // The work folder holds the scratch tables that workTablesIn hands to both verify and rebuild.
